While a traced line is held, the view shows its vertices only as separate marks, so their order is hard to follow where a line doubles back or crosses itself. Please join consecutive vertices that are both shown, with the marks kept on top of the line.

When the tool asks for a direction, only the start pixel is marked. Please also show the direction the search found and the branch, if there is one. The start mark should go when the start button is used again, and when a start or direction click ends without a line.

The overlay is drawn by DrawRasterTraceMarks, which handles two cases. With vertexCount at 1 or more it goes through vertices 0 to vertexCount, puts a filled square on vertex 0 and an ellipse on each of the others. Otherwise, if direction is 0 or greater, it puts one ellipse on the start pixel. Neither case draws a line, although OverlayCanvas has MoveTo and LineTo.

That makes a held line hard to check. All vertices after the first look the same, so nothing shows which one follows which. On a plain stretch the eye fills the gaps, but where the traced line turns back beside itself or crosses an earlier part, the marks form a cloud. The user needs the order there, because cutting and extending both act on the sequence of vertices and not on the picture.

The direction prompt has a similar gap. The tracer already holds the direction it found and, when it saw one, a branch in branchDirection, with -1 for none. The user is asked to choose a way, yet sees only a pale ellipse at m_startX, m_startY. Showing these directions as short rays from the start mark puts the tracer's own findings next to the question.

For the held line I project every vertex once into a list of places and use that list twice, first for the line and then for the marks. Drawing each segment inside the existing loop would be shorter, but each new segment would then run over the mark drawn just before it. With the line finished first, the square and the ellipses stay readable on top. The black pen and the yellow brush are set after the line, so the marks keep their present look.

The existing lambda rejects a point when its hidden flags share a bit with 0x05, and I keep exactly that rule. It moves into a helper that returns the column, the row and whether the point is placed, because the rays need the same projection. A segment is drawn only when both of its ends are placed. A hidden vertex interrupts the line, and the next placed vertex starts it again with MoveTo.

As an example, take five vertices where the first two fall at (100, 100) and (130, 100), the third is hidden, and the last two fall at (190, 120) and (220, 130). The present code draws the square and three ellipses and nothing between them. The new code first moves to (100, 100) and draws to (130, 100), then moves to (190, 120) and draws to (220, 130), and then draws the same four marks. No line bridges the hidden vertex, since such a line would claim a course that the trace does not have.

I considered FarPlanSegmentOffsets for segments with an end that is not placed. It answers for the plan transform only, while ProjectRecord serves both the plan and the bird's-eye view, so I would need a separate path for each view. One rule that holds in both views seems the better choice here. The consequence is that a segment leading to a hidden vertex is left out, just as the mark of that vertex is today.

The rays need more care than the line, because a direction is an angle in image pixels: one of 256 steps from +x towards +y. I cannot use that angle directly on the screen, since the image may be rotated or distorted by its corners and the view may be a bird's-eye one. So I take a point some image pixels away from the start, convert it with PixelToGround and project it like any other mark. The ray then follows the image as it is placed on the ground.

The remaining question is how far away that point should be. One image pixel can round to no screen distance at all when the view is zoomed out, while a large fixed distance can land on a hidden point when it is zoomed in. I therefore double the distance from 1 image pixel until the projected length reaches 40 screen pixels, the distance exceeds the larger image dimension, or the point is no longer placed. The last placed point gives the ray, shortened to 40 screen pixels if it is longer. If no distance gives any screen length, no ray is drawn.

With the start mark at column 300, row 200, direction 0, image columns running to the right and 2 screen pixels per image pixel, the distances 1, 2, 4, 8, 16 and 32 give lengths 2, 4, 8, 16, 32 and 64. The loop stops at 64, the scale is 0.625, and the ray ends at (340, 200). At present the same state gives only the ellipse around (300, 200). The found direction is red and the branch cyan, and the red ray is drawn second so that it wins where the two overlap.

The rays depend on g_toolMode being MODE_RASTER_TRACE_DIRECTION, while the ellipse keeps its present condition on direction alone. The rays explain a question, so they should not appear in any other mode. It also means that a caller who sets only direction still gets the single ellipse it gets today.

Clearing the mark needs attention too, because rays that stay on the window after the prompt mislead more than one small ellipse. OnStart sets direction to -1, but its present comment says that pressing repaints only when there was a line, and a release gets no repaint for the mark either. The overlay goes away only with the next paint, so I note beforehand whether a start mark could be showing and repaint right after direction is reset. At that point neither case of the drawing function applies, so the paint shows no trace mark.

The click handling has the same weakness when a trace produces no vertex. In the start case direction is reset after the trace only in the branch that has a line, so whatever value TraceFromStart leaves there can bring up a start mark at some later paint. I reset it before the branch. In the direction case both the reset and the repaint sit under vertexCount >= 1, so a fruitless second click leaves the old mark on the window. There I make both unconditional and keep ShowVertexCount for a real line, so a successful trace ends as it does now.

A test with a recording canvas should pin down that the line comes before the marks, that a hidden vertex splits it, and that the number of ellipses and squares is unchanged. For the prompt it should check one ray without a branch, two with one, and none outside the direction mode. It should also check that releasing the start button during the prompt, and a direction click that yields no line, both leave direction at -1 and ask for a repaint. Tests that compare the complete list of canvas calls for a held line would have to expect the additional pen, MoveTo and LineTo calls; whether any exist still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dxf/dxf_commands.h"
 #include "dxf/dxf_registration.h"
@@ -128,6 +129,71 @@
     // bytes.
     return static_cast<size_t>(g_bgImage.stride) * static_cast<size_t>(g_bgImage.height) <=
            g_bgImageHandle.Size();
+}
+
+// Where a ground point falls in the window; placed is false for a point the projection hides.
+struct TraceMarkPlace {
+    int32_t column = 0;
+    int32_t row = 0;
+    bool placed = false;
+};
+
+// Points are projected at the current trace level, and a point whose hidden flags share a bit
+// with 0x05 is not placed. Screen rows grow downward, hence the subtraction of screenY.
+TraceMarkPlace PlaceTraceMark(double east, double north) {
+    RandomPoint p{};
+    p.x = north;
+    p.y = east;
+    p.z = g_traceLevel;
+    ProjectRecord(p);
+    TraceMarkPlace place;
+    if (p.hidden & 0x05) return place;
+    place.column = g_viewportCenterX + p.screenX;
+    place.row = g_viewportCenterY - p.screenY;
+    place.placed = true;
+    return place;
+}
+
+// Joins consecutive vertices. A vertex that is not placed interrupts the line, and the next
+// placed one starts it again.
+void DrawTracedLine(OverlayCanvas& canvas, const std::vector<TraceMarkPlace>& places) {
+    canvas.SetPen(kOverlayOrange);
+    bool joined = false;
+    for (const TraceMarkPlace& place : places) {
+        if (place.placed && joined)
+            canvas.LineTo(place.column, place.row);
+        else if (place.placed)
+            canvas.MoveTo(place.column, place.row);
+        joined = place.placed;
+    }
+}
+
+// Longest ray of a direction at the start mark, in screen pixels.
+constexpr double kTraceRayPixels = 40.0;
+
+// A ray from the start mark along one of the tracer's 256 directions. The direction is an angle
+// in the image, so a point on it is projected through the ground; its distance doubles until the
+// ray is long enough on the screen or the point is no longer placed.
+void DrawDirectionRay(OverlayCanvas& canvas, const TraceMarkPlace& start, int32_t direction, uint32_t colour) {
+    const RasterTracer& t = g_rasterTracer;
+    const double angle = direction * std::acos(-1.0) / 128.0;
+    const int32_t farthest = std::max(t.m_width, t.m_height);
+    double columns = 0.0, rows = 0.0, length = 0.0;
+    for (int32_t step = 1; step <= farthest && length < kTraceRayPixels; step *= 2) {
+        double east, north;
+        t.PixelToGround(t.m_startX + step * std::cos(angle), t.m_startY + step * std::sin(angle), east, north);
+        const TraceMarkPlace end = PlaceTraceMark(east, north);
+        if (!end.placed) break;
+        columns = end.column - start.column;
+        rows = end.row - start.row;
+        length = std::hypot(columns, rows);
+    }
+    if (length <= 0.0) return;
+    const double scale = std::min(1.0, kTraceRayPixels / length);
+    canvas.SetPen(colour);
+    canvas.MoveTo(start.column, start.row);
+    canvas.LineTo(start.column + static_cast<int32_t>(std::lround(columns * scale)),
+                  start.row + static_cast<int32_t>(std::lround(rows * scale)));
 }
 
 }  // namespace
@@ -246,10 +312,12 @@
     scrollIndex = 0;
     controls.startDown = down;
     // direction -1 also hides the start mark that DrawRasterTraceMarks shows while a direction
-    // click is awaited.
+    // click is awaited; a mark already on the window goes with the repaint.
+    const bool markShown = g_rasterTracer.vertexCount <= 0 && g_rasterTracer.direction >= 0;
     g_rasterTracer.direction = -1;
+    if (markShown) FullRepaintView();
     // Pressing clears the two guide vertices and the found flag and drops any held line,
-    // repainting only when there was a line, so the next click starts a new search.
+    // repainting for it only when there was one, so the next click starts a new search.
     if (down) {
         SetStatus("ベクトル検出開始位置を指定");
         g_rasterTracer.m_east[0] = g_rasterTracer.m_north[0] = 0.0;
@@ -344,10 +412,11 @@
             if (repaintNow) repaintNow();
             t.TraceFromStart(fine);
             g_toolMode = MODE_NONE;
+            // The search is over with or without a line, so no start mark is left to be drawn.
+            t.direction = -1;
             if (t.vertexCount < 1) {
                 SetStatus("");
             } else {
-                t.direction = -1;
                 ShowVertexCount();
                 FullRepaintView();
             }
@@ -365,11 +434,10 @@
             }
             controls.startDown = false;
             SetStatus("");
-            if (t.vertexCount >= 1) {
-                t.direction = -1;
-                ShowVertexCount();
-                FullRepaintView();
-            }
+            // The start mark and its rays go from the window even when no line was found.
+            t.direction = -1;
+            if (t.vertexCount >= 1) ShowVertexCount();
+            FullRepaintView();
             break;
         case MODE_RASTER_TRACE_ADD:
             // OrientTowards first reverses the vertices when the click is nearer vertex 0, so the
@@ -703,27 +771,20 @@
     // Nothing is drawn without an open window or a loaded image.
     if (!g_rasterTraceDlg || !g_bgImage.loaded) return;
     const RasterTracer& t = g_rasterTracer;
-    // Vertices are projected at the current trace level, and a point whose hidden flags share a
-    // bit with 0x05 is skipped. Screen rows grow downward, hence the subtraction of screenY.
-    const auto project = [](double east, double north, int32_t& column, int32_t& row) {
-        RandomPoint p{};
-        p.x = north;
-        p.y = east;
-        p.z = g_traceLevel;
-        ProjectRecord(p);
-        if (p.hidden & 0x05) return false;
-        column = g_viewportCenterX + p.screenX;
-        row = g_viewportCenterY - p.screenY;
-        return true;
-    };
-    int32_t c, r;
     if (t.vertexCount >= 1) {
+        // The line goes first, so that the marks lie on top of it.
+        std::vector<TraceMarkPlace> places;
+        for (int32_t i = 0; i <= t.vertexCount; ++i)
+            places.push_back(PlaceTraceMark(t.m_east[i], t.m_north[i]));
+        DrawTracedLine(canvas, places);
         canvas.SetPen(0x000000);
         canvas.SetBrush(0x00FFFF);
         // The loop includes vertexCount, because vertex 0 is the start. The start is drawn as a
         // filled square in 0x0000FF and the others as 8-pixel ellipses.
         for (int32_t i = 0; i <= t.vertexCount; ++i) {
-            if (!project(t.m_east[i], t.m_north[i], c, r)) continue;
+            const TraceMarkPlace& place = places[static_cast<size_t>(i)];
+            if (!place.placed) continue;
+            const int32_t c = place.column, r = place.row;
             if (i == 0)
                 canvas.FillRect(c - 4, r - 4, c + 4, r + 4, 0x0000FF);
             else
@@ -732,7 +793,15 @@
     } else if (t.direction >= 0) {
         double e, n;
         t.PixelToGround(t.m_startX, t.m_startY, e, n);
-        if (project(e, n, c, r)) {
+        const TraceMarkPlace start = PlaceTraceMark(e, n);
+        if (start.placed) {
+            const int32_t c = start.column, r = start.row;
+            // While the direction click is awaited, rays show the branch and, over it, the
+            // direction the search found.
+            if (g_toolMode == MODE_RASTER_TRACE_DIRECTION) {
+                if (t.branchDirection != -1) DrawDirectionRay(canvas, start, t.branchDirection, kOverlayCyan);
+                DrawDirectionRay(canvas, start, t.direction, kOverlayRed);
+            }
             canvas.SetPen(0x000000);
             canvas.SetBrush(0xC0FFFF);
             canvas.Ellipse(c - 4, r - 4, c + 4, r + 4);
